When the default keyring is locked, the state check says only "the default keyring is locked". Someone with several keyrings cannot tell from that which one to unlock. The reason should also give that keyring's name as the password store knows it, after the present text. A keyring whose name is empty or cannot be read should still be reported as locked, with the present text alone.

The state check asks the Secret Service for the `Locked` property of the default collection, whose object path is in `collection`. If the answer is true, it returns `NeedsPrompt` with the fixed text "the default keyring is locked". The service files that collection under an alias, and the path behind the alias is never turned into anything a person would recognise. On a desktop with one keyring this is enough. With two or more, the word "default" does not say which entry in the keyring manager is meant.

The Secret Service also gives each collection a `Label` property, which is the name that keyring managers display. It can be read while the collection is locked and without any prompt, so it suits a check that must not disturb the user. Showing the last part of the object path would save a call, but that part is an identifier that need not match the displayed name. Going through libsecret would risk the very prompt that this check is meant to foresee, so I stay with plain D-Bus.

`Label` needs the same `org.freedesktop.DBus.Properties` `Get` call as `Locked`, with the same unpacking of the `(v)` reply. I therefore move that call into a small function, `GetCollectionProperty`, which returns the inner value as a reference for the caller to release, or null with the error filled in. The `Locked` query goes through it with the same timeout, and its failure still gives `Absent` with "the default keyring cannot be asked: " and the message. The connection now has to live until after the second query, so its `g_object_unref` moves onto each way out.

The name is only an aid, so nothing about it may change the state. If the `Label` call fails, or the value is not a string or is empty, the reason stays as it is today. I pass a null error there because the failure has no one to be reported to. The call is made only when the keyring is locked and `why` is not null, so an unlocked keyring costs no extra round trip. In the worst case a locked keyring whose service stops answering between the two queries waits for one more `kTimeoutMs`, which I accept because the service has just replied.

For a locked collection labelled "Login", the present lines give `NeedsPrompt` and "the default keyring is locked", and the new ones give `NeedsPrompt` and "the default keyring is locked: Login". With an empty label both give the present text, and an unlocked keyring gives `Ready` with an empty reason in both. The password code of the application passes a string for the reason, while a test helper compares the state with `Ready`, so neither has to change. A test against a mock service on a private session bus should pin down the labelled, empty-label and failing-label cases, and check that all three return `NeedsPrompt`.

@@ -57,6 +57,24 @@
         return s;
     }();
     return &schema;
+}
+
+// One property of the keyring at path, for the caller to unref; null, with error set unless it is
+// null itself, when the call fails. Never prompts.
+GVariant* GetCollectionProperty(GDBusConnection* bus, const std::string& path, const char* name, int timeoutMs,
+                                GError** error)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.secrets", path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", name), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error);
+    if (!reply)
+        return nullptr;
+    // Unpacking "v" yields a new reference, released separately from the reply around it.
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return value;
 }
 
 class SecretServiceStore : public CredentialStore
@@ -150,28 +168,31 @@
             g_object_unref(bus);
             return tell(CredentialStoreState::NeedsPrompt, "no default keyring yet");
         }
-        GVariant* locked = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.secrets", collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
-        g_object_unref(bus);
+        GVariant* locked = GetCollectionProperty(bus, collection, "Locked", kTimeoutMs, &error);
         if (!locked)
         {
             const std::string reason = std::string("the default keyring cannot be asked: ") +
                                        (error ? error->message : "unknown");
             g_clear_error(&error);
+            g_object_unref(bus);
             return tell(CredentialStoreState::Absent, reason);
         }
-        // Unpacking "v" yields a new reference, released separately from the reply around it.
-        GVariant* value = nullptr;
-        g_variant_get(locked, "(v)", &value);
-        const bool isLocked = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        if (value)
-            g_variant_unref(value);
+        const bool isLocked = g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(locked);
         g_variant_unref(locked);
-        if (isLocked)
-            return tell(CredentialStoreState::NeedsPrompt, "the default keyring is locked");
-        return tell(CredentialStoreState::Ready, std::string());
+        if (!isLocked)
+        {
+            g_object_unref(bus);
+            return tell(CredentialStoreState::Ready, std::string());
+        }
+        // The name only tells the user which keyring to unlock: without one the state is the same.
+        std::string reason = "the default keyring is locked";
+        GVariant* label = why ? GetCollectionProperty(bus, collection, "Label", kTimeoutMs, nullptr) : nullptr;
+        g_object_unref(bus);
+        if (label && g_variant_is_of_type(label, G_VARIANT_TYPE_STRING) && *g_variant_get_string(label, nullptr))
+            reason += std::string(": ") + g_variant_get_string(label, nullptr);
+        if (label)
+            g_variant_unref(label);
+        return tell(CredentialStoreState::NeedsPrompt, reason);
     }
 
     std::string LastError() const override
